The shadow button tests leave several rules documented in its header unchecked. Colour mixing is tried only at 50 percent and only with plain RGB colours, tiles are counted only for faces that need a cut tile, and the border is checked only in its default black and its disabled grey. Clicks are tried only with the left button, on a button that has a modal result. Please cover the ends of the percentage range, system colours, a shifted and an exactly filled tile area, a custom border colour, the right mouse button and a button without a modal result, so regressions there are noticed.

The tests check each rule of the shadow button at one comfortable point. For colours, the checks mix by 50 or -50 percent, so black becomes RGB(127, 127, 127) and RGB(100, 200, 50) becomes RGB(50, 100, 25). The header promises more than that: channels move toward 255 or 0 by a percentage, and system colours are resolved to RGB first. A mistake at the ends of the range, or a system colour mixed from its raw value, would pass today.

The ends of the range have exact answers with no rounding. Zero percent must leave 80 at 80, 100 percent toward 255 must give 255, and 100 percent toward 0 must give 0. For whole colours, RGB(100, 200, 50) must become clWhite at 100 and clBlack at -100. I leave out darkening cases with a fractional result, because the header says only that the division is an integer division. Which way such a case falls depends on how the formula is written, and I do not want to fix that by accident.

System colours need a comparison rather than a literal. clBtnFace is 0x8000000F, so its low three bytes read as channels 15, 0 and 0, which is nearly black. If the code forgot to resolve it, the result at 50 percent would start from those channels instead of the real button grey. I convert it with ColorToQColor and QColorToColor, and I expect the same result from the system colour and from its resolved value, for both 50 and -50. This avoids writing the grey of the colour scheme into the test, where it would break if the scheme were ever adjusted.

For tiling, the small rectangle from (2, 2) to (6, 6) is checked for its tile count and its right edge only. A version that counted tiles from the origin and clipped them could also return a single tile ending at 6. A 25 by 12 area at (5, 7) separates the two: the first tile must be Rect(5, 7, 15, 17) and the last Rect(25, 17, 30, 19). Counted from the origin, the first tile would end at 10 instead of 15. TRect has an equality operator, so whole rectangles can be compared and all four edges are pinned at once.

The second tiling case is an area that the tiles fill exactly. A 20 by 10 rectangle with 10 by 10 tiles must give two tiles, the second being Rect(10, 0, 20, 10). An off-by-one in the loop bound would add an empty column or row, which drawing would probably hide. I do not ask about tiles of zero size, since the header says nothing about them.

The border is checked at pixel (0, 0) while it has its default black, so a SetBorderColor that had no effect would go unnoticed. I set it to RGB(255, 0, 0) and expect that pixel to turn red while the face pixel at (20, 3) stays yellow and the shadow pixel at (78, 28) stays RGB(0, 0, 128). The border must go back to clBlack afterwards, because the disabled check further down expects the grey 127 that comes from black.

For the mouse, the release at x = 500 only shows that no click is counted. I also want the pressed flag to be clear afterwards, since the header ties it to the left button being held. A right press and release at (5, 5) must leave Pressed() false and the counter at 1. Then I put the form's ModalResult back to mrNone and click the second button, whose own ModalResult keeps its default of mrNone. The form must still hold mrNone. A handler raises the counter to 2, so the check cannot pass merely because no click happened.

I extend the existing cases rather than write new ones, because the forms, colours and click counter they need are already set up there. In the last test the additions run before form.Show(), with every press released again, so the screenshot should still show both buttons unpressed. The drawing and mouse code itself lives in the button's implementation, and these expectations rest on its header, so running the suite is still the check that the two agree.

@@ -18,6 +18,16 @@
     // negative one darkens, so 100, 200 and 50 halve.
     EXPECT_EQ(FarbeAufhellen(clBlack, 50), RGB(127, 127, 127));  // middle grey
     EXPECT_EQ(FarbeAufhellen(RGB(100, 200, 50), -50), RGB(50, 100, 25));
+    // The ends of the range: 0 percent keeps the channel, 100 percent reaches the target.
+    EXPECT_EQ(FarbKanalMischen(80, 255, 0), 80);
+    EXPECT_EQ(FarbKanalMischen(80, 255, 100), 255);
+    EXPECT_EQ(FarbKanalMischen(80, 0, 100), 0);
+    EXPECT_EQ(FarbeAufhellen(RGB(100, 200, 50), 100), clWhite);
+    EXPECT_EQ(FarbeAufhellen(RGB(100, 200, 50), -100), clBlack);
+    // A system colour is mixed from the RGB value it stands for, not from its index.
+    const TColor aufgeloest = QColorToColor(ColorToQColor(clBtnFace));
+    EXPECT_EQ(FarbeAufhellen(clBtnFace, 50), FarbeAufhellen(aufgeloest, 50));
+    EXPECT_EQ(FarbeAufhellen(clBtnFace, -50), FarbeAufhellen(aufgeloest, -50));
 }
 
 TEST(ShadowButton, TilesCoverTheFaceWithTheLastColumnAndRowCut)
@@ -33,6 +43,16 @@
     const auto klein = KachelRechtecke(Rect(2, 2, 6, 6), 10, 10);
     ASSERT_EQ(klein.size(), 1u);
     EXPECT_EQ(klein[0].Right, 6);
+    // The tiles start at the rectangle's own corner: the same 25×12 face moved to (5, 7) moves the
+    // first and the last tile with it.
+    const auto versetzt = KachelRechtecke(Rect(5, 7, 30, 19), 10, 10);
+    ASSERT_EQ(versetzt.size(), 6u);
+    EXPECT_EQ(versetzt[0], Rect(5, 7, 15, 17));
+    EXPECT_EQ(versetzt[5], Rect(25, 17, 30, 19));
+    // A face the tiles fill exactly gets no empty column or row.
+    const auto genau = KachelRechtecke(Rect(0, 0, 20, 10), 10, 10);
+    ASSERT_EQ(genau.size(), 2u);
+    EXPECT_EQ(genau[1], Rect(10, 0, 20, 10));
 }
 
 TEST(ShadowButton, NegativeOffsetIsZeroAndPressedLooksLikeReleased)
@@ -63,6 +83,13 @@
     EXPECT_EQ(bild.pixelColor(20, 3), QColor(255, 255, 0));   // face, above the text
     EXPECT_EQ(bild.pixelColor(78, 28), QColor(0, 0, 128));    // shadow bottom right
     EXPECT_EQ(bild.pixelColor(0, 0), QColor(0, 0, 0));        // border
+    // A border colour of its own changes the border and leaves face and shadow alone.
+    b.SetBorderColor(RGB(255, 0, 0));
+    bild = b.Zeichnen(false);
+    EXPECT_EQ(bild.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(bild.pixelColor(20, 3), QColor(255, 255, 0));
+    EXPECT_EQ(bild.pixelColor(78, 28), QColor(0, 0, 128));
+    b.SetBorderColor(clBlack);
     bild = b.Zeichnen(true);
     // Pressed, the button draws no shadow at the bottom right.
     EXPECT_NE(bild.pixelColor(78, 28), QColor(0, 0, 128));    // pressed: no shadow
@@ -104,6 +131,19 @@
     // The release at x = 500 lies outside the 110-wide button, so no second click is counted.
     b->MouseUp(mbLeft, {}, 500, 5);  // released outside: no click
     EXPECT_EQ(klicks, 1);
+    EXPECT_FALSE(b->Pressed());
+    // The right button neither presses nor clicks.
+    b->MouseDown(mbRight, {}, 5, 5);
+    EXPECT_FALSE(b->Pressed());
+    b->MouseUp(mbRight, {}, 5, 5);
+    EXPECT_EQ(klicks, 1);
+    // A button whose ModalResult is mrNone is clicked too, but gives the form no result.
+    form.ModalResult = mrNone;
+    c->OnClick = [&](TObject*) { ++klicks; };
+    c->MouseDown(mbLeft, {}, 5, 5);
+    c->MouseUp(mbLeft, {}, 5, 5);
+    EXPECT_EQ(klicks, 2);
+    EXPECT_EQ(form.ModalResult, mrNone);
     form.Show();
     const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
     QDir().mkpath(dir);
